The lines on PNG pages, SVG pages and in the screen window are always drawn 0.01 inches wide. A preview of a plot meant for a 0.3 mm or 0.5 mm pen therefore doesn't show how heavy its lines and lettering will be. Let the user set the line width with the environment variable KALDOR_PEN_WIDTH, in inches or in millimetres marked mm, applied alike to all three outputs and read once per run. Unset or empty, it must leave the width as it is today. A value that can't be used should leave the standard width and be explained once on standard error.

The line width is settled in two places today, and both take the same constant. `stroke_vectors` passes `PEN_WIDTH_INCHES` to `cairo_set_line_width`, and `write_page_svg` puts `PEN_WIDTH_INCHES` into `style.line_width`. The header gives that constant as 0.01 and describes it as about a plotter pen's line. That is a fair middle value, but it is the only one a user can get.

The pages also serve as the plotters' previews, and there the width matters. A person with a 0.5 mm pen in the plotter wants to know whether small capitals will close up or whether neighbouring lines will touch. A preview drawn at 0.01 inches, which is 0.254 mm, shows about half of that pen's width, so it looks cleaner than the sheet will.

The natural route would be a new parameter on the page functions, but their signatures live in the header, and every caller would then have to obtain a width from somewhere and pass it on. The program already takes user settings from the environment: the port devices are named by variables that begin with `KALDOR_`. A variable called `KALDOR_PEN_WIDTH` follows that habit and leaves the declared functions as they are.

The two uses of the constant have to move together. If only the Cairo side followed the setting, the SVG of a page would show different lines from its PNG. The header also promises that the screen window draws lines of the same width as the PNG page. I therefore want one function, `pen_width`, that both `stroke_vectors` and `write_page_svg` ask, so that no output can hold its own idea of the width.

`pen_width` keeps its result in a function-local static, so the environment is read at the first drawn page and not again. The window may redraw often, and decoding the text each time would be wasteful, though cheap. The stronger reason is that a rejected value should be explained once and not at every redraw. The cost is that changing the variable inside a running process has no effect, which is normal for an environment setting.

Inches are the unit of this code, so a bare number means inches. Pens, however, are commonly marked in millimetres, and asking people to divide by 25.4 invites mistakes. `parse_pen_width` therefore accepts `mm` after the number, with or without a space. I leave out a suffix for inches because a bare number already says it, and a second spelling would add nothing.

The decimal separator needs care. A process that opens a window may well have adopted the user's locale, and `strtod` would then expect a comma in some countries, so the same setting would work on one machine and fail on another. Reading through an `std::istringstream` imbued with `std::locale::classic()` always expects a point. The note is composed in the same locale, so the numbers it shows are written in the form the variable accepts.

Take `KALDOR_PEN_WIDTH=0.3mm`. At present the variable is ignored and the width stays 0.01 inches, which is 2 pixels at the 200 pixels per inch of the screens' PNG pages. With the new code the parser reads 0.3, finds the unit `mm` and returns about 0.0118 inches, so the stroke is about 2.4 pixels wide. The SVG style receives the same 0.0118. For `0.5mm` the width is about 0.0197 inches, or roughly 3.9 pixels.

Now take `KALDOR_PEN_WIDTH=0,3mm`. The stream reads 0 and stops at the comma, and the rest, `,3mm`, becomes the unit. That is neither empty nor `mm`, so the parser returns nothing, and the width stays at 0.01 inches. This is why the remainder has to be examined: a parser that stopped after the number would take the value for zero. Text after the unit, as in `0.3 mm wide`, is refused in the same way.

A number can be well formed and still be no use. Below 0.003 inches a line covers less than 0.6 of a pixel at 200 pixels per inch and fades into pale grey, and a very broad line turns lettering into blots. I accept 0.003 to 0.05 inches, both ends included, which is about 0.08 to 1.27 mm. At the upper end a line is 10 pixels wide on the PNG page. Zero and negative numbers fall below the lower limit, so they need no check of their own.

For a refused value I considered throwing `PlotOutputError`, but that class stands for a page file that cannot be written, and here the page can be written perfectly well. An exception in the middle of a window redraw would also be a harsh answer to a typing slip. Ignoring the value silently is no better, because the user would believe the preview shows the chosen pen. So the standard width is used and one line goes to standard error. For `3mm` that line says the width is 0.11811 inches and outside the limits, while for `0,3mm` it says the text is not a width and shows both accepted forms.

An empty variable is treated as unset, without a note, as the port variables are. With the variable unset or empty, `pen_width` returns `PEN_WIDTH_INCHES` itself, so the width handed to Cairo and to the SVG style is the very value used today. Existing golden pages should therefore be unaffected. `PEN_WIDTH_INCHES` keeps its name and value, and from now on it acts as the default.

Two things outside these places deserve a look. If other code uses `PEN_WIDTH_INCHES` directly, it will stay at 0.01 whatever the user sets, and I should confirm that this is right for it. The SVG writer probably formats `line_width` with enough decimals for a value such as 0.0118, but that is worth checking in a written file. The caps and joins need nothing: round caps scale with the width, so a pen-down dot simply grows to the chosen pen's diameter.

Because the width is fixed at the first page, tests should run each value in a process of its own. They should pin down that an unset and an empty variable give pages identical to today's, and that `0.02` doubles the width in the PNG and in the SVG. They should also show that `0.3mm` and `0.3 mm` agree, that the limits 0.003 and 0.05 are accepted, and that `0`, `3mm`, `0,3mm` and `wide` each give the standard width. In those refused cases, two pages in a row should produce exactly one note on standard error.

@@ -1,5 +1,6 @@
 // The screens' pages (and the plotters' previews): the device vectors as black lines on white
-// paper, drawn antialiased with Cairo into a PNG image, and written as an SVG file.
+// paper, drawn antialiased with Cairo into a PNG image, and written as an SVG file. The user
+// may set the width of the lines with the environment variable KALDOR_PEN_WIDTH.
 #include "plotting/screen_page.h"
 
 #include <cairo.h>
@@ -8,7 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "plotting/page_file.h"
@@ -19,6 +24,66 @@
 namespace kaldor {
 
 namespace {
+
+// The environment variable that sets the width of the drawn lines, so that a page can show
+// them as broad as the pen that will draw it: a number of inches ("0.012"), or a number of
+// millimetres with its unit ("0.3mm" or "0.3 mm"). While it is unset or empty the lines are
+// PEN_WIDTH_INCHES wide.
+constexpr const char* PEN_WIDTH_VARIABLE = "KALDOR_PEN_WIDTH";
+
+// The widths accepted, inches: finer lines fade to a pale grey on the PNG pages, and broader
+// ones close up the lettering.
+constexpr double MIN_PEN_WIDTH_INCHES = 0.003;
+constexpr double MAX_PEN_WIDTH_INCHES = 0.05;
+
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+
+// The width the text gives, in inches and not yet held against the limits; none when the
+// text is not a number alone or a number of millimetres.
+std::optional<double> parse_pen_width(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double width = 0.0;
+  if (!(in >> width)) return std::nullopt;
+  std::string unit;
+  std::string rest;
+  in >> unit >> rest;
+  if (!rest.empty()) return std::nullopt;
+  if (unit.empty()) return width;
+  if (unit == "mm") return width / MILLIMETRES_PER_INCH;
+  return std::nullopt;
+}
+
+// The width the environment asks for, inches. A value that cannot be used is explained on
+// standard error, and the lines keep their standard width.
+double pen_width_from_environment() {
+  const char* value = std::getenv(PEN_WIDTH_VARIABLE);
+  if (value == nullptr || *value == '\0') return PEN_WIDTH_INCHES;
+  const std::optional<double> width = parse_pen_width(value);
+  if (width && *width >= MIN_PEN_WIDTH_INCHES && *width <= MAX_PEN_WIDTH_INCHES) return *width;
+
+  std::ostringstream note;
+  // The numbers are shown as the variable takes them, with a decimal point.
+  note.imbue(std::locale::classic());
+  note << PEN_WIDTH_VARIABLE << "=" << value;
+  if (width) {
+    note << " is " << *width << " inches, outside the accepted " << MIN_PEN_WIDTH_INCHES
+         << " to " << MAX_PEN_WIDTH_INCHES << " inches";
+  } else {
+    note << " is not a width in inches (0.012) or millimetres (0.3mm)";
+  }
+  note << "; lines are drawn " << PEN_WIDTH_INCHES << " inches wide\n";
+  std::fputs(note.str().c_str(), stderr);
+  return PEN_WIDTH_INCHES;
+}
+
+// The width of the lines on every page and in the screen window, inches. The environment is
+// read once, at the first page, so that all of them agree and a note is given only once.
+double pen_width() {
+  static const double width = pen_width_from_environment();
+  return width;
+}
 
 // Adds the vectors to the current path, continuing a subpath where a vector starts at the
 // end of the previous one, so that lines join smoothly and the path stays short.
@@ -35,11 +100,12 @@
   }
 }
 
-// Strokes the vectors in black; the user space is inches with y upwards.
+// Strokes the vectors in black, as broad as pen_width() says; the user space is inches with
+// y upwards.
 void stroke_vectors(cairo_t* cr, const std::vector<Stroke>& vectors) {
   add_vectors(cr, vectors);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_set_line_width(cr, PEN_WIDTH_INCHES);
+  cairo_set_line_width(cr, pen_width());
   // Round caps turn a pen-down move to the same point into a dot.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -152,7 +218,8 @@
 void write_page_svg(const std::vector<Stroke>& vectors, DrawableArea area,
                     const std::filesystem::path& file) {
   SvgPageStyle style;
-  style.line_width = PEN_WIDTH_INCHES;
+  // The same width as the lines Cairo draws, so that a page's two files look alike.
+  style.line_width = pen_width();
   style.group_id = page_numbering().next_svg_id();
   std::string& text = svg_text();
   text.clear();
